A content type may carry parameters after a semicolon, as in "text/loc_link; charset=utf-8". Picture and voice types are still recognised in that form, but a shared location, a linked picture, an admin event or a group event is not: a live one without an advert address becomes a plain text row. Parameters should make no difference to how live messages of these four types are shown, nor to how the two link types are shown in downloaded history. Which types count as rich messages, case sensitivity, and history showing events as text should stay as they are.

The two pickers test a content type in two different ways. Families such as "image/" and "audio/" are tested with `startsWith`, so anything that follows the family name is accepted. "quorvane/x-admin", "quorvane/x-group", "text/image_link" and "text/loc_link" are compared with `==` against the whole string. A parameter is an ordinary part of a MIME content type, and it breaks the second kind of test while leaving the first kind unaffected.

Take "text/loc_link; charset=utf-8" with an empty advert address. In `liveItemKind` the comparison with "text/loc_link" fails because the strings differ in length, the "image/" and "audio/" prefixes do not fit either, and the file comment says that both pickers end in `Text`. The user then gets the raw link in a text bubble where a map belongs. `historyItemKind` gives `Text` for the same input. With the change, the part before the semicolon is "text/loc_link", so both pickers return `ItemKind::Location`.

The event types have a second aspect, because they are tested before the advert address. Today "quorvane/x-admin; v=1" with a non-empty advert address fails the event comparison and is then caught by `!advertURL.isEmpty()`, so it becomes `Advert`. The comment above the picker says that event types win over an advert address, and a parameter should not reverse that. Afterwards the same input gives `AdminAction`. The link tests stay below the advert test, so a link message with an advert address is still an `Advert`, with or without parameters.

I want one small helper, `withoutParameters`, which cuts the type at its first semicolon and drops the blanks just before it. Each picker calls it once and uses the result wherever it compares with one of those four names. The obvious alternative is to turn the four `==` tests into `startsWith`, as the rich message test in the live picker already does. That is shorter, but it would also accept "text/loc_linked" or "quorvane/x-groupinfo", which are different types and not the same type with a parameter. Cutting at the semicolon keeps the comparison exact on the name itself.

The helper returns a `QStringView`, so picking a row kind needs no copy of the string. The view points into the `contentType` argument, which is a reference that lives for the whole call, and it is used only inside the picker. That makes the lifetime safe here, but it is worth a sentence in the helper's comment. A `QStringView` compares with the same `u"..."` literals that the tests use now, so the conditions keep their form, and the file gains an include for the type.

A type with no semicolon comes back unchanged, including any blanks around it. I choose this on purpose, because "text/loc_link " with a trailing blank is not a question of parameters, and it still ends as `Text`. When there is a semicolon, the blanks before it belong to the separator, so "text/loc_link ; charset=utf-8" also has to give `Location`. Leading blanks are left in place in both cases. If the string starts with the semicolon, the loop sees an empty view and stops, and an empty view matches none of the four names.

Rich messages need care, because the two pickers differ there by design. The live picker takes "image/jpeghtml" as a prefix, so a parameter does no harm. The history picker compares the whole type, and its comment states that difference, so "image/jpeghtml; v=2" falls through to the "image/" test there. I leave that comparison on `contentType` and not on the shortened view, because changing which downloaded messages count as rich is a separate decision. The history comment should say that parameters count in this one comparison, since the test right below it now ignores them.

The rest of the history picker keeps its limits. It has no test for the event types, so "quorvane/x-admin; v=1" is `Text` there just as "quorvane/x-admin" is. The prefix tests for "image/" and "audio/" can keep using `contentType`, because they already accept whatever comes after the family name. The comparisons also stay case-sensitive, as the live picker's comment says, because the helper changes no letters. The order of the tests does not move in either function.

The view passes the result of each picker straight to `makeMessageItem`, so the correct kind is enough to get the correct row class. The map row probably takes its coordinates from the payload and the event rows probably take their line from the message, so a parameter in the type should not disturb them. It still has to be checked that no row class compares the content type again with an exact match. The signatures of both pickers stay the same, so the callers need no change.

A test should pin the four names with a parameter in the live picker, and the two link names with a parameter in the history picker. It should add the blank before the semicolon, an event type with both a parameter and an advert address, and a longer name such as "text/loc_linked", which must remain `Text`. Two history cases guard what is meant to stay: "image/jpeghtml; v=2" is still `Image`, and an event type with a parameter is still `Text`. The existing table of types, adverts and expected kinds in the tests can probably take these as further rows.

@@ -3,6 +3,10 @@
  * pickers return at the first test that matches and end in Text, so the order of their tests is
  * part of the result. Rows come from makeItem, so their awake has already run when the caller gets
  * them.
+ *
+ * A content type may carry parameters ("text/loc_link; charset=utf-8"). The tests for a whole
+ * family ("image/", "audio/") take them anyway; the tests for one event or link type compare the
+ * type without them.
  */
 #include "ui/quorvane/chatlog/ChatLogItemFactory.h"
 
@@ -10,16 +14,39 @@
 #include "ui/quorvane/chatlog/ChatLogRichMessageItem.h"
 #include "ui/quorvane/chatlog/ChatLogVoiceEventItems.h"
 
+#include <QStringView>
+
 namespace chatlog {
+
+namespace {
+
+// The content type up to its first ';', without the blanks just before it: "text/loc_link" for
+// "text/loc_link ; charset=utf-8". A type that has no ';' comes back as it is. The view points
+// into contentType and must not outlive it.
+QStringView withoutParameters(const QString& contentType) {
+    const auto semicolon = contentType.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return QStringView(contentType);
+    }
+    QStringView type = QStringView(contentType).left(semicolon);
+    while (!type.isEmpty() && type.back().isSpace()) {
+        type.chop(1);
+    }
+    return type;
+}
+
+} // namespace
 
 // The two event types win over an advert address, and an advert address wins over the content
 // types tested after it. The "image/jpeghtml" test has to stay above the general "image/" one, or
-// rich messages would become Image rows. Comparisons are case-sensitive.
+// rich messages would become Image rows. Comparisons are case-sensitive. Parameters do not count
+// for the event and link types, so an event with parameters still wins over an advert address.
 ItemKind liveItemKind(const QString& contentType, const QString& advertURL) {
-    if (contentType == u"quorvane/x-admin") {
+    const QStringView bareType = withoutParameters(contentType);
+    if (bareType == u"quorvane/x-admin") {
         return ItemKind::AdminAction;
     }
-    if (contentType == u"quorvane/x-group") {
+    if (bareType == u"quorvane/x-group") {
         return ItemKind::GroupTraffic;
     }
     if (!advertURL.isEmpty()) {
@@ -28,10 +55,10 @@
     if (contentType.startsWith(QStringLiteral("image/jpeghtml"))) {
         return ItemKind::RichMessage;
     }
-    if (contentType == u"text/image_link") {
+    if (bareType == u"text/image_link") {
         return ItemKind::LinkedImage;
     }
-    if (contentType == u"text/loc_link") {
+    if (bareType == u"text/loc_link") {
         return ItemKind::Location;
     }
     if (contentType.startsWith(QStringLiteral("image/"))) {
@@ -43,13 +70,15 @@
     return ItemKind::Text;
 }
 
-// Here "image/jpeghtml" has to match exactly, while the live picker takes it as a prefix. The
-// event types have no test, so "quorvane/x-admin" ends as Text.
+// Here "image/jpeghtml" has to match exactly, while the live picker takes it as a prefix: with
+// parameters it is an Image. The link types are compared without their parameters, as in the live
+// picker. The event types have no test, so "quorvane/x-admin" ends as Text.
 ItemKind historyItemKind(const QString& contentType) {
+    const QStringView bareType = withoutParameters(contentType);
     if (contentType == u"image/jpeghtml") {
         return ItemKind::RichMessage;
     }
-    if (contentType == u"text/image_link") {
+    if (bareType == u"text/image_link") {
         return ItemKind::LinkedImage;
     }
     if (contentType.startsWith(QStringLiteral("image/"))) {
@@ -58,7 +87,7 @@
     if (contentType.startsWith(QStringLiteral("audio/"))) {
         return ItemKind::Voice;
     }
-    if (contentType == u"text/loc_link") {
+    if (bareType == u"text/loc_link") {
         return ItemKind::Location;
     }
     return ItemKind::Text;
